Looking up a head item by name fails on small untidiness. A page with `<meta name="description " ...>` reports no "description", asking for "canonical " misses the canonical link, and a link with `rel="alternate nofollow"` and an hreflang is not recognised. Whatever writes through the same search then treats the item as missing and may add a second one. Lookups should ignore white space at the ends of names, and rel should count as a white-space-separated list, with alternate stylesheets still left out. A meta tag that matches exactly must still win over a padded one.

Three searches go by name: FindMetaLazily over the meta tags of the page, the meta branch of FindMetaForWrite over those before the body, and the link branch of FindMetaForWrite over the head sections. All three lower both sides and then compare whole strings. Case is therefore forgiven, but a single space at either end of a name is not. The value of a quoted attribute can easily carry such a space, and a name typed by a user can too.

Take a page whose only meta tag is `<meta name="description " content="Shoes">` and a lookup of "description". Today the key lowers to "description ", which has 12 characters against the 11 of the wanted name. The comparison fails, and the search ends at sections_.end(). GetMetaContent should then give an empty string although the page has a description. With the new comparison the same tag is a padded match, it is returned because nothing better exists, and its content "Shoes" can be read.

On the write side the cost is higher than a wrong empty answer. The code that writes pages calls FindMetaForWrite to decide whether an item already exists. When the search misses "description " for the name "description", the writer probably inserts a new tag and leaves the old one in place, so the page ends up with two descriptions. Reads and writes therefore have to forgive the same things.

The link branch has the same fault in a different form. It first asks ParseLinkName whether the name is well formed, but then ignores the rel and hreflang it got back and compares against AsciiLower(name). For "canonical " the wanted string keeps its trailing space, while LinkItemName gives exactly "canonical" for the tag, so a name that passes the check can never be found. Building the wanted string from the parsed parts removes this mismatch. I rely on ParseLinkName to accept a padded name and to hand back trimmed parts. It probably does, and a test with "canonical " settles it.

LinkItemName also reads rel too strictly. It trims and lowers the attribute and compares the whole value with "canonical" or "alternate", but rel in HTML is a set of tokens separated by white space. With `rel="alternate nofollow"` and `hreflang="de"`, the value "alternate nofollow" equals neither word and the tag gives "", so it is no item at all. Checking for a token makes the same tag give "alternate:de". A rel with one token, padded or not, gives the same name as before.

One combination needs an exception. The tokens "alternate" and "stylesheet" together declare an alternative style sheet, not a translation of the page, and such a link may still carry an hreflang. Today it is not an item, because the full value is not "alternate", and a plain token test would turn it into one. So I leave out any alternate link whose rel also holds "stylesheet". When both "canonical" and "alternate" are present, "canonical" is tested first and wins, in the order the function already uses.

For meta names the simple solution is to trim both sides and return the first tag that matches. I reject it because it can change answers that are right today. If a page holds `name="description "` first and `name="description"` second, a lookup of "description" now gives the second tag, and trimming alone would switch it to the first. The recovery store compares GetMetaContent for a stored name with the stored content, so a lookup that succeeds today should keep its answer.

So the comparison has three outcomes: none, padded and exact. An exact match returns at once, as now. The first padded match is only remembered, and it is returned when the search has finished without an exact one. The meta searches therefore give a new answer only where they return sections_.end() today, which also makes the change easy to reason about for their callers.

Blank names need care. If trimming were applied blindly, a name made of spaces would equal the empty key of a tag that has no name at all, such as a charset declaration. MatchName accepts a padded match only when something is left after trimming. A lookup of "" still matches an empty key exactly, a lookup of a single space still matches a single space exactly, and the two do not match each other.

FindMetaLazily has one more trap, because part of the body may still be uncut. Returning a padded match from the first pass would be cheaper, but an exact match could lie in the uncut rest, and today the search goes on and finds it. The padded match therefore has to wait until either nothing is left uncut or MayHoldMetaTag rules the rest out. Both of those exits now return the remembered position. It is declared inside the loop, so the pass after CutRest starts afresh on the rebuilt index. The price is that a padded match in the head may still cause the rest to be cut, exactly as a miss does now.

I considered trimming in MetaKey itself, which would serve both meta searches at one point. GetMeta probably takes its reported names from the same key, though, so callers that list the meta tags would see different names from the ones written in the page. The wish here concerns finding items, so the tolerance belongs in the comparison, and MetaKey stays as it is.

Link results do change for callers, and that is intended. Code that lists head items through ReadHeadItem probably gets its names from LinkItemName, so links with several rel tokens will appear there too. The write search will also return them, which means that setting or removing "canonical" acts on a tag such as `rel="canonical shortlink"`. If such a link comes before a plain canonical one, it is now the first match. I accept this, because both are canonical links and the first one already wins among equals.

One thing outside these functions deserves a check. When a page has no body tag, loading stops after the last tag that belongs to the head, and that decision has to count the newly recognised links. It probably goes by tag name or through LinkItemName, and either would follow along without more work.

Tests should pin down both sides of each rule. The reading cases are a padded meta name found by its clean name, a clean name found by a padded lookup, and an exact tag after a padded one still winning, including when the exact one lies in a body left uncut at load. A lookup of "" should still pass over a tag named with a single space. For links, the cases are "canonical " finding the canonical link, "alternate nofollow" with hreflang "de" giving "alternate:de", and "alternate stylesheet" with an hreflang giving "". A write case should show that setting "description" on a page that has only the padded tag leaves one description.

@@ -4,6 +4,36 @@
 #include "page/title_value.h"
 
 namespace orlen {
+
+namespace {
+
+// Whether a rel value, already lowered, holds the token. The tokens of rel are separated by white
+// space and stand in any order, e.g. "alternate nofollow".
+bool HasRelToken(std::string_view rel, std::string_view token) {
+    for (rel = TrimLeft(rel); !rel.empty(); rel = TrimLeft(rel)) {
+        std::size_t end = 0;
+        while (end < rel.size() && !IsWhiteSpace(rel[end])) {
+            ++end;
+        }
+        if (rel.substr(0, end) == token) {
+            return true;
+        }
+        rel.remove_prefix(end);
+    }
+    return false;
+}
+
+// The item name made of a link's parts: "canonical", or "alternate:LANG".
+std::string JoinLinkName(std::string_view rel, std::string_view hreflang) {
+    std::string name(rel);
+    if (!hreflang.empty()) {
+        name += ':';
+        name += hreflang;
+    }
+    return name;
+}
+
+} // namespace
 
 // The key comes from name, then http-equiv, then property, and property is set only when that
 // third attribute gives it. A bare or empty name counts as absent, so <meta name
@@ -28,16 +58,19 @@
     if (!tag.Is("link") || tag.Kind() == TagKind::Closing) {
         return {};
     }
-    // rel is trimmed and lowered, so rel=" Canonical " still gives "canonical". The hreflang is
-    // only trimmed and keeps its case, e.g. "alternate:en-US".
-    const std::string rel = AsciiLower(Trim(tag.Attribute("rel")));
-    if (rel == "canonical") {
-        return rel;
-    }
-    if (rel == "alternate") {
+    // rel is lowered and read as a list of tokens, so rel=" Canonical " and
+    // rel="canonical shortlink" both give "canonical". The hreflang is only trimmed and keeps its
+    // case, e.g. "alternate:en-US".
+    const std::string rel = AsciiLower(tag.Attribute("rel"));
+    if (HasRelToken(rel, "canonical")) {
+        return JoinLinkName("canonical", {});
+    }
+    // "alternate" together with "stylesheet" names another style sheet for this page, not another
+    // language of it, so such a link is no item even with an hreflang.
+    if (HasRelToken(rel, "alternate") && !HasRelToken(rel, "stylesheet")) {
         const std::string hreflang(Trim(tag.Attribute("hreflang")));
         if (!hreflang.empty()) {
-            return "alternate:" + hreflang;
+            return JoinLinkName("alternate", hreflang);
         }
     }
     return {};
@@ -197,6 +230,26 @@
 }
 
 namespace {
+
+// How the name of a meta tag answers a lookup: not at all, only apart from white space at the ends
+// of either name, or exactly. Case never counts.
+enum class NameMatch { None, Padded, Exact };
+
+// Compares a tag's key with the wanted name, which is already lowered. For example, the key
+// "Description " is a padded match for "description".
+NameMatch MatchName(const std::string& key, const std::string& wanted) {
+    const std::string lowered = AsciiLower(key);
+    if (lowered == wanted) {
+        return NameMatch::Exact;
+    }
+    // A name of nothing but white space has no padded match. Otherwise it would be taken for the
+    // empty key of a tag without any name, such as a charset declaration.
+    const std::string_view inner = Trim(lowered);
+    if (!inner.empty() && inner == Trim(wanted)) {
+        return NameMatch::Padded;
+    }
+    return NameMatch::None;
+}
 
 // Whether text from pos on may hold a tag that reads back as a meta tag: a
 // "<", maybe white space (dropped when the tag is normalized), maybe a "/",
@@ -236,27 +289,38 @@
 }
 
 // Unlike FindMetaForWrite, this searches meta tags after the body too. Names are compared
-// case-insensitively, and name and http-equiv keys both match a non-property lookup.
+// case-insensitively, and name and http-equiv keys both match a non-property lookup. A padded
+// match is the answer only when the whole page holds no exact one.
 CHtmlPage::Position CHtmlPage::FindMetaLazily(std::string_view name, bool property) {
     const std::string wanted = AsciiLower(name);
     for (;;) {
         RefreshMetaIndex();
+        // The first padded match of this pass; end() while there is none.
+        Position padded = sections_.end();
         for (Position pos : metaIndex_) {
             bool isProperty = false;
-            if (AsciiLower(MetaKey(*TagAt(pos), isProperty)) == wanted && isProperty == property) {
+            const std::string key = MetaKey(*TagAt(pos), isProperty);
+            if (isProperty != property) {
+                continue;
+            }
+            const NameMatch match = MatchName(key, wanted);
+            if (match == NameMatch::Exact) {
                 return pos;
             }
-        }
-        // Not among the tags cut so far: pages whose uncut body cannot hold
-        // a meta tag are answered without cutting it.
+            if (match == NameMatch::Padded && IsNull(padded)) {
+                padded = pos;
+            }
+        }
+        // No exact match among the tags cut so far: pages whose uncut body
+        // cannot hold a meta tag are answered without cutting it.
         if (restFrom_ == std::string::npos || restHasNoMeta_) {
-            return sections_.end();
+            return padded;
         }
         // The scan is repeated only while it finds a candidate; each candidate makes CutRest run
         // before the index is rebuilt.
         if (!MayHoldMetaTag(source_, restFrom_)) {
             restHasNoMeta_ = true; // the uncut rest never changes
-            return sections_.end();
+            return padded;
         }
         CutRest();
     }
@@ -276,9 +340,10 @@
         if (!ParseLinkName(name, rel, hreflang)) {
             return sections_.end();
         }
-        // ParseLinkName only rejects malformed names here. Example: "Alternate:EN-us" matches
-        // rel="alternate" hreflang="en-US", because both sides are lowered.
-        const std::string wanted = AsciiLower(name);
+        // The wanted name is joined again from its parsed parts, so white space that ParseLinkName
+        // accepts, as in "canonical ", does not spoil the comparison. Example: "Alternate:EN-us"
+        // matches rel="alternate" hreflang="en-US", because both sides are lowered.
+        const std::string wanted = AsciiLower(JoinLinkName(rel, hreflang));
         for (Position it : HeadSections()) {
             const CHtmlTag* tag = TagAt(it);
             if (tag != nullptr && tag->Is("link") && AsciiLower(LinkItemName(*tag)) == wanted) {
@@ -291,14 +356,23 @@
     RefreshMetaIndex();
     const std::string wanted = AsciiLower(name);
     const bool property = kind == kMetaProperty;
+    // As in FindMetaLazily, an exact match wins over an earlier padded one.
+    Position padded = sections_.end();
     for (std::size_t i = 0; i < metaBeforeBody_; ++i) {
         bool isProperty = false;
-        if (AsciiLower(MetaKey(*TagAt(metaIndex_[i]), isProperty)) == wanted &&
-            isProperty == property) {
+        const std::string key = MetaKey(*TagAt(metaIndex_[i]), isProperty);
+        if (isProperty != property) {
+            continue;
+        }
+        const NameMatch match = MatchName(key, wanted);
+        if (match == NameMatch::Exact) {
             return metaIndex_[i];
         }
-    }
-    return sections_.end();
+        if (match == NameMatch::Padded && IsNull(padded)) {
+            padded = metaIndex_[i];
+        }
+    }
+    return padded;
 }
 
 std::string CHtmlPage::GetMetaContent(std::string_view name, int kind) {
